`vantrel_ingest post` can only submit batched events that the program makes up itself, so the tool cannot show how the SDK treats an event someone has actually written. I want a `--stdin` option for `post` that submits the lines of standard input as the batched events, one JSON event a line, with blank lines skipped. When the SDK refuses one, the output should say which input line it was. Input that cannot be used should end the program with status 1 before the SDK starts, and `--stdin` together with `--events` is a usage error. Runs without `--stdin` must behave as they do today.

The submit loop in `Post` takes its JSON from one place, `DriverEvent("post", i)`, and the only thing a caller controls is how many of those events there are. The header comment says the same: N batched events, 75 unless told otherwise. That exercises the transport and the stores, but the event itself is always the program's own. The SDK has several codes for bad events, such as `VANTREL_ERROR_INVALID_JSON` (2), `VANTREL_ERROR_INVALID_EVENT_FORMAT` (3) and `VANTREL_ERROR_EVENT_TOO_BIG` (15), and a generated event will probably never provoke them.

The second gap is in the report. A refused event prints `submit code=` and the code, and nothing that identifies the event. That is tolerable while all the events have one shape. Once they come from a person's file, a bare code among a hundred events helps very little, so the position in the input has to be part of the line.

I choose standard input over a file path. The program already has a command, `gzip`, that reads standard input, and a shell can redirect a file or pipe a producer into it. A path option would also raise the question of how the file is opened and checked, which this tool does not need to answer. An option taking one JSON text as its argument would suffer from shell quoting and would carry a single event only.

One event a line is the natural framing, because a JSON text can always be written without a raw newline. The program then needs no JSON parser to find the boundaries, and it hands each line to the SDK untouched. That matters for the purpose: the SDK should judge the event, so I neither trim nor validate it. A trailing carriage return stays in the text too, and JSON treats it as whitespace.

`Gzip` already contains the loop I need: `fread` in 64 KiB chunks that stops one chunk past a maximum. I move it into `StandardInput`, with the maximum as a parameter, and `Gzip` passes the same 2000000000. Its condition is still `input.size() <= most`, so `gzip` reads exactly what it reads now and oversized input still reaches the SDK to be refused there. `std::getline` would be shorter, but a single endless line would grow without any limit.

For events I set a limit of 64 MiB, since they are all held in memory before the first one is submitted. Input of exactly 67108864 bytes passes, and one byte more is refused, because the check after reading is `input.size() > kMaxEventInput`. Reading may overshoot by at most one chunk, which is enough to tell the two cases apart without reading the rest.

All the reading happens before the HTTP hooks are set and before `vantrel_setIngestConfig`. A slow producer therefore does not keep an instance open, and bad input leaves no store behind. It also keeps the `--wait` period honest, as the time spent waiting for a pipe comes before the SDK does anything. The price is that events are not streamed as they arrive, which seems fine for a tool that submits a batch and then flushes.

Some input is refused as a whole, with one line on standard error and status 1. A read error is one such case, because a truncated set of events would look like a complete one. A NUL byte is another: `vantrel_ingest_submitEvent` takes a C string, so the SDK would see only the text before the NUL and might accept something the person did not write. The message names the line that holds it.

Input with no event at all is refused as well. I considered treating it like `--events 0`, but an empty pipe usually means that the command before it failed, and a run that then ends well would hide that. Someone who really wants no batched events can still pass `--events 0`, which remains a deliberate choice.

Take the input `{"event.type":"a"}`, then a blank line, then `{"event.type":`. At present `post --stdin` with nothing after it reaches `if (i + 1 >= argc) return Usage();`, so the user gets only the usage text. With the option, `ReadEvents` keeps two events, from lines 1 and 3, and `events` becomes 2. If the SDK answers the third line with code 2, the output is `submit code=2 line=3`. Blank lines count towards the number, so it matches what an editor shows.

For a run such as `post --events 3 --offline`, `fromStdin` stays false, the loop builds `DriverEvent("post", 0)` to `DriverEvent("post", 2)` as before, and a refusal prints `submit code=<n>` with no suffix. I keep the old text for generated events on purpose, since a script may match the whole line. The number of a generated event would be easy to add, but nobody needs it to find the source of the event.

`--stdin` takes no value, so it belongs with `--flush` and `--offline` in the branch that steps `i` back by one. `--events` and `--stdin` both decide the batch, and silently preferring one would be confusing, so the pair returns `Usage()`. For that I have to know whether `--events` was given at all: comparing `events` with 75 would miss an explicit `--events 75`. A separate `eventsGiven` flag settles it, whichever order the options come in.

`--offline`, `--flush` and `--direct` combine with `--stdin` without further work. Setting `events` to the number of lines kept means that the loop runs over the input and that the totals printed at the end probably follow without being touched, as the header describes them in terms of N. Direct events stay generated; they are there to exercise the unbatched path. Validation also stays at `VANTREL_TRIBOOL_DEFAULT`, so an event from input gets the same treatment as a generated one.

A test should pin down the refusals that need no SDK: empty input, input of blank lines only, and a NUL on a known line, each with status 1, plus `--stdin --events 5` with status 2. An offline run with two valid lines around a blank one should report `events=2`, and one with a broken last line should name that line. An input whose last line has no newline deserves a case too, since the splitting treats the end of the input as the end of a line. The `gzip` command should be run once as well, because its reading loop now lives in a shared function.

@@ -15,12 +15,18 @@
 //       store was read or none was found, 1 when the root cannot be read or no store found was read.
 //   vantrel_ingest post [--events N] [--wait S] [--environment stage|prod] [--config-guid G]
 //                       [--project P] [--api-key K] [--consent default|true|false] [--direct N]
-//                       [--flush] [--offline]
+//                       [--stdin] [--flush] [--offline]
 //       vantrel_setIngestConfig, vantrel_ingest_start, N batched events (75) submitted before
 //       vantrel_online, so stored; then online, N unbatched (--direct) events, and synchronous
 //       flushes until one succeeds or S seconds (45) have passed (--flush: one flush once the
 //       queues send). Ends with vantrel_exit and prints "flush code=<n>" and "events=<N>
 //       left=<events kept in the configuration's anon and auth stores> meta=<meta events kept>".
+//       --stdin submits the lines of standard input as the batched events instead, one JSON event a
+//       line (blank lines are skipped); N is then their number, and --events is refused. All of it
+//       is read before the SDK starts: input that cannot be read, or that holds more than 64 MiB, a
+//       NUL byte or no event, ends the program with status 1 and one line on standard error. A
+//       batched event the SDK refuses is printed as "submit code=<n>", with --stdin as
+//       "submit code=<n> line=<its line, from 1>".
 //       --offline never goes online and prints "events=<N> stored=<kept> meta=<kept>". The numbers
 //       kept are counted by the instance's own stores as it ends, in the folders it held. Each status
 //       code the instance reports is printed as "status <n>"; a store of the configuration that cannot
@@ -39,6 +45,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics/VantrelIngestHttpHandler.h"
 #include "platform/homefiles/HeldFolder.h"
@@ -52,17 +60,66 @@
 int Usage() {
     std::cerr << "usage: vantrel_ingest config | gzip | stored <storage root> | post [--events N] [--wait S]"
                  " [--environment stage|prod] [--config-guid G] [--project P] [--api-key K]"
-                 " [--consent default|true|false] [--direct N] [--flush] [--offline]\n";
+                 " [--consent default|true|false] [--direct N] [--stdin] [--flush] [--offline]\n";
     return 2;
 }
 
-int Gzip() {
+// Standard input to its end, or to one chunk past most: enough for the caller to see it is too much.
+std::string StandardInput(size_t most) {
     std::string input;
     char buffer[1 << 16];
     size_t got = 0;
-    // Reading stops one chunk past the SDK's maximum: enough to be refused.
-    while (input.size() <= 2000000000u && (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    while (input.size() <= most && (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
         input.append(buffer, got);
+    return input;
+}
+
+// An event of standard input and the line it stands on, counted from 1 (blank lines count too).
+struct InputEvent {
+    uint64_t line = 0;
+    std::string json;
+};
+
+// The most "post --stdin" takes: its events are all held in memory before the first is submitted.
+constexpr size_t kMaxEventInput = 64u << 20;
+
+// The events of standard input, one a line, as they are written: the SDK judges them. False with why
+// when the input cannot be used as a whole.
+bool ReadEvents(std::vector<InputEvent>& events, std::string& why) {
+    const std::string input = StandardInput(kMaxEventInput);
+    if (std::ferror(stdin)) {
+        why = "cannot read standard input";
+        return false;
+    }
+    if (input.size() > kMaxEventInput) {
+        why = "standard input holds more than " + std::to_string(kMaxEventInput >> 20) + " MiB";
+        return false;
+    }
+    uint64_t line = 0;
+    for (size_t start = 0; start < input.size();) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        std::string json = input.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        // The SDK takes a C string: it would see only what stands before the NUL.
+        if (json.find('\0') != std::string::npos) {
+            why = "line " + std::to_string(line) + " of standard input holds a NUL byte";
+            return false;
+        }
+        if (json.find_first_not_of(" \t\r") == std::string::npos) continue;
+        events.push_back({line, std::move(json)});
+    }
+    if (events.empty()) {
+        why = "standard input holds no event";
+        return false;
+    }
+    return true;
+}
+
+int Gzip() {
+    // One chunk past the SDK's maximum is enough to be refused.
+    const std::string input = StandardInput(2000000000u);
     std::string output;
     try {
         output = vantrel::inspect::gzip(input);
@@ -161,17 +218,19 @@
     std::string consent = "default";
     bool flushOnce = false;
     bool offline = false;
+    bool fromStdin = false;
+    bool eventsGiven = false;
     for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--flush" || arg == "--offline") {
-            (arg == "--flush" ? flushOnce : offline) = true;
+        if (arg == "--flush" || arg == "--offline" || arg == "--stdin") {
+            (arg == "--flush" ? flushOnce : arg == "--offline" ? offline : fromStdin) = true;
             --i;
             continue;
         }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[i + 1];
         bool ok = true;
-        if (arg == "--events") ok = Number(value, events);
+        if (arg == "--events") ok = Number(value, events), eventsGiven = true;
         else if (arg == "--wait") ok = Number(value, waitSeconds);
         else if (arg == "--direct") ok = Number(value, direct);
         else if (arg == "--environment") ok = value == "stage" || value == "prod", environment = value;
@@ -183,6 +242,18 @@
         if (!ok) return Usage();
     }
     if (offline && (flushOnce || direct)) return Usage();
+    if (fromStdin && eventsGiven) return Usage();
+
+    // Read whole before the SDK starts: input that cannot be used leaves nothing behind.
+    std::vector<InputEvent> given;
+    if (fromStdin) {
+        std::string why;
+        if (!ReadEvents(given, why)) {
+            std::cerr << "vantrel_ingest: " << why << "\n";
+            return 1;
+        }
+        events = given.size();
+    }
 
     // The installer's transport performs every request.
     vantrel_http_setNewSessionCallback(&VantrelIngestHttpHandler::onNewSession);
@@ -212,11 +283,14 @@
                  vantrel::inspect::storageRoot().c_str(), vantrel::inspect::logFolder().c_str());
     uint64_t refused = 0;
     for (uint64_t i = 0; i < events; ++i) {
-        code = vantrel_ingest_submitEvent(instance, DriverEvent("post", i).c_str(), 1, 0, VANTREL_TRIBOOL_DEFAULT);
+        const std::string json = fromStdin ? given[i].json : DriverEvent("post", i);
+        code = vantrel_ingest_submitEvent(instance, json.c_str(), 1, 0, VANTREL_TRIBOOL_DEFAULT);
         if (code != 0) {
             ++refused;
             std::lock_guard lock(outputMutex);
-            std::cout << "submit code=" << code << std::endl;
+            std::cout << "submit code=" << code;
+            if (fromStdin) std::cout << " line=" << given[i].line;
+            std::cout << std::endl;
         }
     }
 
